The table tests describe how an entry's count turns into output rows, but the description is partly wrong. One comment names syslog as the sole form that prints a counted entry once, although the expected text output shows that form doing the same. Another comment explains three empty lines as three rows. The case called "count 0 and below give no row" tries only 0. Please correct the comments, pin the output of a count above two for table, csv, html, latex, text and syslog, cover a negative count in csv, and cover an empty text selection without its header.

The rule for an entry's count is stated in two comments, and they do not agree with the expectations beside them. In EachForm the comment says that a count of 2 gives two equal rows except in the syslog form. In EdgeCases the comment says that the three line feeds of the empty selection equal the three rows that kEntries gives. Both claims would mean that the text form repeats an entry by its count.

The neighbouring cases show otherwise. With the entries "[]", the text form prints one header line, and with "-nh" it prints nothing, so the header takes a line of its own. The empty selection over kEntries expects "\n\n\n" with the header still on. One of those line feeds is the header, which leaves two rows for two entries. If the first entry with its count of 2 were repeated, the expected output would need four line feeds. The text form therefore prints a counted entry once, like syslog, and the comments are what is wrong, not the expectations.

I correct both comments, but a comment alone is easy to get wrong again, so I also want a case that separates the header from the rows. Running the same empty selection with "-nh" has to give "\n\n". Under the present lines only the "\n\n\n" variant exists, and its number can be read as either explanation. With both cases next to each other, the single missing line feed is the header, and what remains is one line per entry.

The rule itself deserves a test of its own, because rows per count is a property of the form, and EachForm mixes it with colour, wrapping and quoting. RowsForACount uses one entry with a count of 3 and runs it through the six forms. I choose 3 because a count of 2 cannot tell a row repeated count times from a row that is merely doubled. The csv run then expects "Host\r\n" followed by "node7\r\n" three times, while the text run expects just "Host\nnode7\n". The table, html and latex runs also expect three rows, and syslog expects a single line.

I could instead raise the count in kEntries from 2 to 3, but kEntries is shared, so the expected outputs that depend on it would change along with it, and the rule would still be buried among the other concerns. A separate entry with the plain message "t" keeps the expected outputs short. I select the Host column where one column is enough and pass "-nc" in the five forms that lay out columns, so that no escape codes get in the way. Syslog is run with no further options. Its timestamp 1700000000 comes out as 2023-11-14T22:13:20+00:00, since run_with_entries sets TZ to UTC by default.

The other gap is the case named "count 0 and below give no row". Its only entry has a count of 0, so a client that treated -1 as 1, for example, would still pass. I put a second entry with a count of -1 into the same array. The expected csv output stays "Text\r\n", so the header is alone whether the count is zero or negative, and the name of the case becomes true without a rename. If either entry did give a row, a "t" line would follow the header and the comparison would fail.

I keep the zero and negative counts to csv, where the existing case already states the rule. The text form may well ignore the count entirely and print such an entry anyway, but nothing in these cases settles that, so it still has to be checked before anyone pins it. The same goes for a fractional count outside csv.

The new loop checks what a successful run should look like: status 0, empty standard error and the exact standard output. The messages name the form through c.args[1], which is safe because each case starts with "-f" and a form name. The client itself does not change, and neither do the argument lists and expected outputs of the existing cases, so what the suite gains is precision about the count.

@@ -57,8 +57,8 @@
   const std::string kRedRow = "| " + red("ERROR") + "   | " + red("disk " + green("quota")) + " |\n" +
                               "|         | " + red("exceeded") + "   |\n";
   // Each case pins the whole standard output. The first entry's count of 2 gives two equal rows,
-  // except in the syslog form, which prints it once. A null relabel shows as "-" in the table and
-  // as nothing in text, csv and html; a missing pid is "N/A", but 0 in syslog. The half second of
+  // except in the text and syslog forms, which print it once. A null relabel shows as "-" in the
+  // table and as nothing in text, csv and html; a missing pid is "N/A", but 0 in syslog. The half second of
   // 1700000001.5 is dropped. With "-c 18" the piece "disk <#%@quota@%#>" is exactly 18 characters
   // with its markers, so it stays on one line, while at 12 the break falls after "disk <#%@quo".
   struct Case {
@@ -148,12 +148,45 @@
   EXPECT_NE(result.out.find("| " + std::string(14, 'w') + " |\n"), std::string::npos) << result.out;
 }
 
+// The table, csv, html and latex forms repeat a row by the entry's count; the text and syslog forms
+// print the entry once.
+TEST(ResultTable, RowsForACount) {
+  // A count of 3, so that a row repeated count times differs from one merely doubled.
+  const std::string entries =
+      R"([{"label": "ERROR", "relabel": null, "kind": "k", "ts": 1700000000, "host": "node7", "proc": "sshd",)"
+      R"( "pid": 4242, "text": "t", "count": 3}])";
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+  } cases[] = {
+      {{"-f", "table", "-nc", "-F", "Host"},
+       "+-------+\n| Host  |\n+-------+\n| node7 |\n| node7 |\n| node7 |\n+-------+\n"},
+      {{"-f", "csv", "-nc", "-F", "Host"}, "Host\r\nnode7\r\nnode7\r\nnode7\r\n"},
+      {{"-f", "html", "-nc", "-F", "Host"},
+       "<table>\n  <thead>\n    <tr><th>Host</th></tr>\n  </thead>\n  <tbody>\n"
+       "    <tr><td>node7</td></tr>\n    <tr><td>node7</td></tr>\n    <tr><td>node7</td></tr>\n"
+       "  </tbody>\n</table>\n"},
+      {{"-f", "latex", "-nc", "-F", "Host,Text"},
+       "\\begin{tabular}{ll}\n\\hline\nHost & Text \\\\\n\\hline\n"
+       "node7 & t \\\\\nnode7 & t \\\\\nnode7 & t \\\\\n\\hline\n\\end{tabular}\n"},
+      {{"-f", "text", "-nc", "-F", "Host"}, "Host\nnode7\n"},
+      {{"-f", "syslog"}, "2023-11-14T22:13:20+00:00 node7 sshd[4242]: t\n"},
+  };
+  for (const Case& c : cases) {
+    RunResult result = run_with_entries(entries, c.args);
+    EXPECT_EQ(result.status, 0) << c.args[1] << ": " << describe(result);
+    EXPECT_EQ(result.err, "") << c.args[1];
+    EXPECT_EQ(result.out, c.out) << c.args[1];
+  }
+}
+
 TEST(ResultTable, EdgeCases) {
   // Failing cases pin what was printed before the failure as well as the status. "Host\n" shows
   // that the text header is out before the first row is built, while a bare delimiter fails with
   // nothing printed once there is a header or a row to join. Field names must match exactly: in
   // "label, Host" the first differs in case and the second has a leading space, so neither selects
-  // a column, and the three line feeds equal the three rows that kEntries gives.
+  // a column. The three line feeds are then the empty header line and one empty row for each of the
+  // two entries in kEntries; with "-nh" only the two rows are left.
   struct Case {
     // Names the case in failure messages, since the arguments alone do not tell some of them
     // apart.
@@ -167,8 +200,10 @@
       {"no entries, text without header", "[]", {"-f", "text", "-nh"}, 0, ""},
       {"no entries, table", "[]", {"-F", "Label"}, 0, "+-------+\n| Label |\n+-------+\n"},
       {"empty selection, text", kEntries, {"-f", "text", "-F", "label, Host"}, 0, "\n\n\n"},
+      {"empty selection, text without header", kEntries, {"-f", "text", "-nh", "-F", "label, Host"}, 0, "\n\n"},
       {"count 0 and below give no row",
-       R"([{"label": "ERROR", "ts": 0, "proc": "p", "text": "t", "count": 0}])",
+       R"([{"label": "ERROR", "ts": 0, "proc": "p", "text": "t", "count": 0},)"
+       R"( {"label": "ERROR", "ts": 0, "proc": "p", "text": "t", "count": -1}])",
        {"-f", "csv", "-F", "Text"},
        0,
        "Text\r\n"},
